The capture test plays only one kind of recording into the stand-in microphone: 48 kHz mono float samples, which need no format conversion and no mixing. A microphone may just as well grant 16-bit stereo at 44.1 kHz, and nothing in this file would notice if the listener misread such a device. Please cover a recording from a 44.1 kHz, 16-bit, two-channel device, with a different loudness on each channel, and check that the take comes back as the mean of both channels at the speech rate. The existing hold-V test must keep its input and its checks.

The present test writes three seconds of a 440 Hz tone to `mic.raw` as 32-bit floats, points SDL's disk audio driver at that file and holds V. The comment beside the tone gives the reason for this input: 48 kHz mono f32 is what the listener asks for when the driver names no configuration of its own. That is a sensible default, but it is also the easiest input possible. The samples are already floats, one channel needs no mixing, and 48,000 is exactly three times 16,000.

Real devices are less convenient. `MicRequest` carries a rate, a channel count and a sample format, and its comment says that the device may grant something else, which is then what is recorded. The listener therefore has to convert integer samples, average the channels of a frame and resample by a ratio that is not a whole number. A mistake in any of these steps leaves the 48 kHz mono float recording intact, so this file would stay green.

I could try to reach the other format through the V key, but the `listener` worker in `VoiceWorkers` takes no `MicRequest`, so a hold always gets the default. `listen` does take one as its third argument, and it returns the take directly. Calling it from the test is the shortest path to a real SDL device with 44.1 kHz stereo 16-bit samples, and the controller adds nothing to what I want to check here.

Both cases need a tone and a file behind the disk driver, so I move those two steps into helpers. `tone_at` takes the rate and the peak, and `feed_microphone` is a template that writes the samples' bytes and sets the two environment variables. The byte count must follow the sample type: the present code multiplies by 4, which is right for floats but would read past the end of a vector of `std::int16_t`. With `sizeof(T)` the old case still writes 144,000 samples as 576,000 bytes, and the new one writes 264,600 samples as 529,200 bytes. The hold-V test calls `tone_at(48'000, 0.4f)`, so its tone has the same formula, length and peak as before.

The two channels need different loudness, otherwise a listener that simply drops one channel would pass. I give the left channel a peak of 0.6 and the right one 0.2, which makes the mean peak at 0.4. Take frame 25, which lies close to the first crest of the tone: the stored values are 19,660 and 6,553. Their sum times 2^-16 is about 0.39998, while the left channel alone gives about 0.59998 and the right one about 0.19998. Against a tolerance of 1e-6 these cannot be confused.

I compute the expected mean in the test from the two integers instead of calling `mix_to_mono`, because the listener probably uses that function itself and a shared error would then cancel out. For the rate I do use `resample_to_speech_rate`, as the hold-V test does. One output sample spans 2.75625 input samples at 44.1 kHz, so output sample 1 lies between input samples 2 and 3. The interpolation now mostly works between two neighbours instead of landing on stored samples.

`listen` blocks until a stop comes, so something else has to send the stop. I run `listen` on the test's own thread and let a `std::jthread` wait for the level to pass 0.3, sleep half a second and send `MicStop`. The opposite arrangement, with `listen` on the second thread, could hang at a failed assertion, because the stop would never be sent while the join waits for it. Here `wait_until` gives up after its 60 seconds and the stop goes out anyway, so a silent device ends in a failed check and not in a stuck run.

The new test shares the process with the hold-V test, so the environment matters. `feed_microphone` passes 1 as the overwrite argument to `setenv`, so each test names the file in its own scratch folder. This relies on SDL reading the file name each time a device is opened, which I believe it does; if it kept the first name, the comparison would fail clearly, because that file is gone by then.

The test should pin down three things. The call must succeed, and on failure the listener's own message is printed. The take must hold at least 1,000 samples, which is 62.5 ms at 16 kHz and modest for a recording that lasts half a second beyond the first sound, and which also makes the indexing safe. Finally, the first 1,000 samples must match the expected ones within 1e-6, the tolerance that the hold-V test uses. I leave out an upper bound on the length, because this case is about the content of the take, not its timing.

@@ -1,11 +1,16 @@
-// A hold of V from the key to the transcriber's request, with the real
-// listener on SDL's disk audio driver standing in for a microphone.
+// The real listener on SDL's disk audio driver standing in for a microphone:
+// a hold of V from the key to the transcriber's request, and the listener by
+// itself on a 16-bit stereo device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "core/voice/samples.h"
+#include "src/voice/microphone.h"
 #include "src/voice/voice_state.h"
 #include "tests/core/voice/voice_herd.h"
 #include "tests/src/voice/voice_testing.h"
@@ -15,18 +20,30 @@
 
 using testing::ScratchDir;
 
+// Three seconds of a 440 Hz tone.
+std::vector<float> tone_at(std::size_t rate, float peak) {
+  std::vector<float> tone(rate * 3);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = peak * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / static_cast<double>(rate)));
+  }
+  return tone;
+}
+
+// Has the disk driver read these samples, byte for byte, as the microphone's.
+template <class T>
+void feed_microphone(const ScratchDir& dir, const std::vector<T>& samples) {
+  std::ofstream(dir / "mic.raw", std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(T)));
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILEIN", (dir / "mic.raw").c_str(), 1);
+}
+
 TEST(Capture, AHoldReachesTheTranscriberAsSixteenKilohertzMono) {
   ScratchDir dir;
-  // Three seconds of a 440 Hz tone at the rate the listener asks for when the
-  // driver names no configuration of its own (48 kHz mono f32).
-  std::vector<float> tone(48'000 * 3);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48'000.0));
-  }
-  std::ofstream(dir / "mic.raw", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 4));
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILEIN", (dir / "mic.raw").c_str(), 1);
+  // What the listener asks for when the driver names no configuration of its
+  // own: 48 kHz mono f32.
+  const std::vector<float> tone = tone_at(48'000, 0.4f);
+  feed_microphone(dir, tone);
   const std::filesystem::path model = dir / "ggml-base.en.bin";
   std::ofstream(model) << "a model";
 
@@ -75,5 +92,36 @@
   for (std::size_t i = 0; i < 1'000; ++i) ASSERT_NEAR(request->samples[i], expected[i], 1e-6f) << i;
 }
 
+TEST(Capture, ASixteenBitStereoDeviceGivesTheMeanOfItsChannels) {
+  ScratchDir dir;
+  // The channels differ in loudness, so that neither alone passes for the mean.
+  const std::vector<float> left = tone_at(44'100, 0.6f);
+  const std::vector<float> right = tone_at(44'100, 0.2f);
+  std::vector<std::int16_t> frames;
+  std::vector<float> mean;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto l = static_cast<std::int16_t>(left[i] * 32'767.0f);
+    const auto r = static_cast<std::int16_t>(right[i] * 32'767.0f);
+    frames.push_back(l);
+    frames.push_back(r);
+    mean.push_back(static_cast<float>(l + r) * 0x1p-16f);
+  }
+  feed_microphone(dir, frames);
+
+  auto stop = make_channel<MicStop>();
+  const MicLevel level = std::make_shared<std::atomic<float>>(0.0f);
+  // Stops half a second after the tone shows, or when it never does.
+  std::jthread stopper([&] {
+    (void)testing::wait_until([&] { return level->load() > 0.3f; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    (void)stop.first.send(MicStop{});
+  });
+  const ListenResult take = listen(stop.second, level, {.rate = 44'100, .channels = 2, .format = AUDIO_S16SYS});
+  ASSERT_TRUE(take.has_value()) << take.error();
+  ASSERT_GE(take->size(), 1'000u);
+  const std::vector<float> expected = resample_to_speech_rate(mean, 44'100);
+  for (std::size_t i = 0; i < 1'000; ++i) ASSERT_NEAR((*take)[i], expected[i], 1e-6f) << i;
+}
+
 }  // namespace
 }  // namespace trovik
